A save dialog returns the name exactly as the user typed it. With the filter "PDF (*.pdf)", typing "Resumen" gives a path with no extension, and so a file that the desktop may not recognise. When the typed name ends in none of the extensions the dialog's filters offer, the returned path should carry the first extension of the chosen filter. This should also hold for names that contain a dot, such as "Resumen 12.03". If the completed name already exists, the user must be asked before it is replaced, and answering no should leave the dialog open. A filter without a plain extension should add nothing. Open and folder dialogs should behave as they do now.

`GuardarComo` gives the dialog a title, the save mode, the name filters and a proposed name, and nothing there ties the typed name to the filters. `DialogoArchivo` then returns `selectedFiles().first()` as soon as `exec()` reports `Accepted`. The filter therefore narrows the listing and fills `pFiltro`, but it does not complete a name that the user types from scratch.

The proposed name hides this most of the time. The summary window proposes "Resumen.pdf" with the filter "PDF (*.pdf)", so a user who accepts the proposal gets a good file. A user who clears the field and types "Resumen" in /home/u gets /home/u/Resumen under the present lines. The caller then probably writes PDF content into a file whose name does not say so. With the new lines the same input returns /home/u/Resumen.pdf.

The obvious tool is `setDefaultSuffix`, but it does not cover enough. Qt adds the default suffix only when the name has no dot at all, so "Resumen 12.03" would still come back bare, and a date or a version number in a file name is quite ordinary. The suffix would also have to be set again whenever the user picks another filter. I prefer to compute the extension from the filter in use at the moment the user accepts, which needs no state to keep in step.

Completing the path after `exec()` returns would be simpler still, but it is wrong where it matters most. By then Qt has already asked its question about replacing a file, and it asked about the typed name. If Resumen.pdf exists and Resumen does not, the user sees no question and the caller receives the path of an existing file. The decision has to be taken while the dialog is accepting, so that it can stay open if the user declines.

For that reason I derive `DialogoConExtension` from `QFileDialog` and override `accept()`, which is virtual and which the save button reaches. `DialogoArchivo` creates this class in place of the plain dialog, and `pPreparar` still receives a `QFileDialog&`, so the lambdas that callers pass need no change. The class adds no signals or slots, so it does not need `Q_OBJECT`. The inner block that destroys the dialog before the second cleaning keeps its role.

The rule for the name lives in `ConExtension`. It compares the end of the path with the extensions of all the filters, ignoring case, and adds the first extension of the chosen filter only when none matches. I look at all the filters because a user may type "datos.csv" while the Excel filter is still selected, in a dialog with "Excel (*.xlsx);;CSV (*.csv)". Turning that into "datos.csv.xlsx" would be worse than leaving it alone, so it comes back as typed, as it does today. "RESUMEN.PDF" also stays as it is under the PDF filter.

A name that ends in an extension the dialog does not offer is completed too: "notas.txt" under "PDF (*.pdf)" becomes "notas.txt.pdf". That is a visible difference, and I think it is the right one, because I have no reliable way to tell ".txt" from the ".03" in "Resumen 12.03". The user's whole text is kept, and the format is still clear at the end of the name.

`Extensiones` reads the filter with a regular expression that takes only plain patterns. "Excel (*.xlsx *.xls)" gives xlsx and xls, in that order, and the first one is used for completion. "Todos (*)" gives an empty list, and so does a pattern such as "*.xls*", because the lookahead requires the extension to end at a space, a semicolon, a closing parenthesis or the end of the text. With an empty list for the chosen filter, `ConExtension` returns the path untouched.

Folders need care, because accepting a folder in a save dialog means entering it. When the typed name is "Informes" and that folder exists, `ConExtension` returns it as it is, `accept()` finds nothing completed, and Qt's own version runs and enters the folder. An empty name field should follow the same route, since Qt then reports the current folder as the selection. Open and folder dialogs skip the completion entirely, because `Ruta()` applies it only for `AcceptSave` together with `AnyFile`.

The question about replacing a file splits into two cases. If the name is already complete, Qt's `accept()` runs with its own question, so that case keeps its present wording. If the name has been completed, the dialog asks about the completed name with No as the default button, and a negative answer returns without closing. While Qt finishes accepting, I turn on `DontConfirmOverwrite`, since otherwise Qt could ask about a bare "Resumen" that is not going to be written. The option then goes back to its earlier value, and if a caller had already turned it on, no question is asked.

The new behaviour belongs to the dialog, so a save dialog that a caller prepares directly through `DialogoArchivo` gets it as well as one from `GuardarComo`. One limit is that Qt's `fileSelected` signal still carries the typed path, so a caller that listened to it inside `pPreparar` would see the shorter name. The callers I know of take the returned path, though the preparing lambdas still have to be checked for this. The value written to `pFiltro` is handled exactly as before.

Tests should drive `GuardarComo` in a temporary folder. They should pin "Resumen" and "Resumen 12.03" gaining ".pdf", "RESUMEN.PDF" staying unchanged, "datos.csv" staying unchanged under the Excel filter when CSV is also offered, and a name under "Todos (*)" staying bare. One more case should create Resumen.pdf first, type "Resumen", answer No and check that the dialog is still visible, then answer Yes and check the returned path. A folder name typed in the field should still enter that folder.

@@ -2,11 +2,15 @@
  * Runs file dialogs that neither start in a system folder nor leave one in Qt's shared history.
  * GuardarComo only sets up a save dialog and passes it to DialogoArchivo, which cleans the stored
  * history, runs the dialog and cleans again. Each step judges a folder with CarpetaUtilizable.
+ * The dialog itself is a DialogoConExtension: when it saves, a name typed without any of the
+ * extensions on offer gets the one of the chosen filter.
  */
 #include "preview/DialogoArchivo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -21,6 +25,26 @@
   return pRuta == lCarpeta || pRuta.startsWith(lCarpeta + '/');
 }
 
+// The extensions a name filter lists, without the dot: "xlsx" and "xls" for "Excel (*.xlsx *.xls)".
+// A pattern that is not a plain extension, such as "*" or "*.xls*", gives none.
+QStringList Extensiones(const QString& pFiltro) {
+  static const QRegularExpression lPatron(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList lExtensiones;
+  for (auto i = lPatron.globalMatch(pFiltro); i.hasNext();) lExtensiones << i.next().captured(1);
+  return lExtensiones;
+}
+
+// pRuta, completed with the first extension of pFiltro when it ends in none of those of pFiltros.
+// An existing folder stays as it is: accepting one means entering it.
+QString ConExtension(const QString& pRuta, const QString& pFiltro, const QStringList& pFiltros) {
+  const QStringList lPropias = Extensiones(pFiltro);
+  if (lPropias.isEmpty() || QFileInfo(pRuta).isDir()) return pRuta;
+  for (const QString& lFiltro : pFiltros)
+    for (const QString& lExtension : Extensiones(lFiltro))
+      if (pRuta.endsWith('.' + lExtension, Qt::CaseInsensitive)) return pRuta;
+  return pRuta + '.' + lPropias.first();
+}
+
 // The history keeps URLs; a URL that is not a local folder stays as it was.
 bool UrlUtilizable(const QString& pUrl) {
   const QUrl lUrl(pUrl);
@@ -33,6 +57,41 @@
     if (UrlUtilizable(lUrl)) lUtilizables << lUrl;
   return lUtilizables;
 }
+
+bool ConfirmaReemplazo(QWidget* pPadre, const QString& pRuta) {
+  const QString lPregunta = QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(pRuta).fileName());
+  return QMessageBox::warning(pPadre, pPadre->windowTitle(), lPregunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+class DialogoConExtension : public QFileDialog {
+ public:
+  explicit DialogoConExtension(QWidget* pPadre) : QFileDialog(pPadre) {}
+
+  // The first path chosen, completed when the dialog saves; empty when there is none.
+  QString Ruta() const {
+    const QStringList lRutas = selectedFiles();
+    if (lRutas.isEmpty()) return QString();
+    if (acceptMode() != AcceptSave || fileMode() != AnyFile) return lRutas.first();
+    return ConExtension(lRutas.first(), selectedNameFilter(), nameFilters());
+  }
+
+ protected:
+  void accept() override {
+    const QString lRuta = Ruta();
+    // With nothing to complete, Qt does it all, its question before replacing a file included.
+    if (lRuta.isEmpty() || lRuta == selectedFiles().first()) {
+      QFileDialog::accept();
+      return;
+    }
+    const bool lSinPregunta = testOption(DontConfirmOverwrite);
+    if (!lSinPregunta && QFileInfo::exists(lRuta) && !ConfirmaReemplazo(this, lRuta)) return;
+    // Qt would ask about the name as typed, which is not the one returned.
+    setOption(DontConfirmOverwrite);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, lSinPregunta);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +132,7 @@
   {
     // Lives in an inner block so that it is destroyed before the second cleaning, which then also
     // covers whatever it saves on its way out.
-    QFileDialog lDialogo(pPadre);
+    DialogoConExtension lDialogo(pPadre);
     lDialogo.setOption(QFileDialog::DontUseNativeDialog);
     lDialogo.setDirectory(CarpetaInicial(pCarpeta));
     // Runs once the folder is set, so a file name proposed by pPreparar is placed in that folder.
@@ -82,8 +141,10 @@
     for (const QString& lCarpeta : lDialogo.history())
       if (CarpetaUtilizable(lCarpeta)) lHistoria << lCarpeta;
     lDialogo.setHistory(lHistoria);
-    if (lDialogo.exec() == QDialog::Accepted && !lDialogo.selectedFiles().isEmpty())
-      lElegido = lDialogo.selectedFiles().first();
+    if (lDialogo.exec() == QDialog::Accepted) {
+      const QString lRuta = lDialogo.Ruta();
+      if (!lRuta.isEmpty()) lElegido = lRuta;
+    }
   }
   // The dialog wrote its history as it went: the folders visited are in it.
   LimpiarHistorialDialogos();
@@ -95,6 +156,7 @@
   return DialogoArchivo(pPadre, pCarpeta, [&](QFileDialog& d) {
     d.setWindowTitle(pTitulo);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // These also give the extension added to a name typed without one.
     d.setNameFilters(pFiltros.split(QStringLiteral(";;")));
     d.selectFile(pNombre);
     // The lambda keeps the caller's pointer, but the connection ends with the dialog, before
